Each value read or write by handle in Daten spells out the driver call itself: argument order, mode, missing-driver check and transfer buffer. The swap of size and index for blocks in fields of 256 bytes or more is written once for reading and again for writing. What a failed integer read leaves in the caller's value is decided in three places. A change to one copy can easily miss the others. Put these rules in one place that the numeric, text, block and bit transfers share. Callers must notice nothing: values, result codes, reported errors and the arguments reaching the driver stay as they are.

The driver interface has one read and one write operation by handle, and both take positional integers: the CNC, the axis, the handle, two arguments a and b, a buffer, a reserved value and a mode. Normally a is the element index and b the byte count, but for long blocks they trade places. Nothing in the types protects a caller from mixing them up, because an index, a size and a mode all convert to each other silently. That is why I want these calls written as few times as possible.

Today they are written fourteen times. The long read and the long write each have a plain road and another road, the double overloads have one call each, and so do the text overloads. Each block overload has two calls, and HandleBitMask has one for reading and one for writing. Most of these places also repeat the test for a missing driver, and the numeric ones repeat the zeroed scratch buffer and the NumericCount argument.

The duplication matters most where a call carries a rule of its own. An integer read that fails still stores the decoded bytes in the caller's value, but without sign extension, and a successful read applies Widen. The plain road of the long read expresses this with an early return, GetLongOtherRoads with two assignments around the failure test, and the double overload with a conditional expression. All three agree, but I have to read each one to be sure of it.

As an example, take an INTEGER record of length 2 for which the driver delivers the bytes 00 80. DecodeLong gives 32768 from the zeroed scratch, and after a successful read Widen turns that into -32768. If the driver delivers FF FF and then answers an error, the caller gets 65535 together with DataOrDriverError. Both results must be the same afterwards, on the plain road, on the other road and, converted to double, in the double overload.

The block transfers have the second rule. When mLength is below 256, the index goes in a, the size goes in b and the mode is 1. Otherwise the size goes in a, the index is cut to 8 bits in b and the mode is 0. A read of 10 bytes at index 2 from a field of length 10 therefore passes a = 2, b = 10 and mode 1. A read of 300 bytes at index 2 from a field of length 300 passes a = 300, b = 2 and mode 0. The write repeats the same decision inside a nested conditional that also handles the missing driver.

I solve this with a small class in the anonymous namespace, ElementAccess, which holds the driver, the CNC, the axis, the handle and the index. It offers one operation for each kind of transfer: long, real, text, block and single byte, each for reading and writing. Two private functions contain the only calls to ReadByHandle and WriteByHandle, and they also make the missing-driver test. Every operation answers a bool, so the Daten methods keep their own decisions about which error to report and how.

I considered adding private methods to Daten, but that would change its declaration for something only this code needs. I also considered free functions, but each would take the same five values again, and that would bring back the long positional argument lists I want to remove. An object that is built once and then asked for a typed transfer keeps the call sites short, and it suits HandleBitMask, which reads and writes the same byte.

The axis needs some care. The plain roads have already resolved it through PlainAxis, while the others call Axis, which may ask the host for its current axis. So the constructor takes an axis that goes to the driver unchanged, and a helper, AccessTo, resolves the caller's axis first. Today `!mDriver ||` stands before most of the Axis calls, so the host is not asked when there is no driver. AccessTo keeps that by calling Axis only when a driver exists.

For the same reason I build the access after the checks that can refuse a request. In the double SetValue, a NaN, a fraction for an integer type or a value outside the limits is still refused before the axis is looked up. In the text read, the null test still comes first and short-circuits. HandleBitMask keeps its own driver test, builds one access for the byte offset and uses it for both the read and the write, so the axis is still resolved once per call.

The double read becomes two clear branches. A REAL is decoded from the eight scratch bytes even after a failed read, and ValidReal is consulted only after a successful one, as now. Everything else goes through the long operation into a local integer and is then converted to double. With no driver, both branches leave 0.0 in the value and answer DataOrDriverError, which is what the zeroed scratch gives today.

Error reporting has a distinction I must not lose. Failed reads are reported without the optional argument, while failed numeric, text and block writes pass true for it. The bit write is the exception: it reports like a read, and I leave it so. Four write sites call ErrorMessage and then return the same code. Report does exactly those two things, so I use it there, with true as its last argument. The block write keeps its separate refusal for an oversized request or a null block, which is not marked optional.

The plain roads are the ones I watch for cost, since they serve nearly all reads of watched values. The class holds only a few small values and its functions are defined in place, so the compiler can probably fold it away. The additional null test follows a test of the same pointer in the same function, so it is probably removed too, and at worst it costs one predictable branch. The `[[unlikely]]` marks stay on the failure branches.

I leave the driver's offset and memory operations alone. They answer the number of bytes moved instead of a status and have no index or mode, so putting them in the same class would only blur what it stands for. The registered data objects are also outside this work, because they are reached through their own virtual methods and not through these calls.

Tests should pin down the arguments that a recording driver receives. I would cover a short block and a block in a field of 256 bytes or more in both directions, with an index that differs from the size, and a text transfer with mode 0. A failed INTEGER read that delivers FF FF should give 65535 on both long roads and 65535.0 through the double overload. A Daten without a driver should answer DataOrDriverError for each kind of transfer. Existing tests should pass unchanged, since no result is meant to differ.

@@ -109,6 +109,99 @@
     }
 }
 
+// One element of a handle as the driver is asked for it. The driver's
+// argument order and modes, the swapped arguments of long blocks and the
+// missing driver are settled here for every transfer by handle. Each
+// operation answers true when the driver reports success; without a driver
+// nothing is moved and the answer is false.
+class ElementAccess {
+public:
+    // The axis goes to the driver as given: 255 is not looked up here.
+    ElementAccess(TDriver* driver, std::uint8_t cnc, std::uint8_t axis, std::uint16_t handle,
+                  std::uint16_t index)
+        : mDriver(driver), mCnc(cnc), mAxis(axis), mHandle(handle), mIndex(index) {}
+
+    // The zeroed scratch gives a field narrower than four bytes zero high bytes before Widen
+    // extends its sign. After a failed read, value holds the raw decoded bytes, not widened.
+    bool ReadLong(const DInfo& record, std::int32_t& value) const {
+        unsigned char bytes[kScratch] = {};
+        const bool read = Read(mIndex, NumericCount(record), bytes, kValueMode);
+        const std::int32_t raw = DecodeLong(bytes);
+        value = read ? Widen(raw, record.mType) : raw;
+        return read;
+    }
+    bool WriteLong(const DInfo& record, std::int32_t value) const {
+        unsigned char bytes[kScratch] = {};
+        EncodeLong(value, bytes);
+        return Write(mIndex, NumericCount(record), bytes, kValueMode);
+    }
+
+    // All eight scratch bytes are decoded, whether or not the read worked.
+    bool ReadReal(const DInfo& record, double& value) const {
+        unsigned char bytes[kScratch] = {};
+        const bool read = Read(mIndex, NumericCount(record), bytes, kValueMode);
+        value = DecodeDouble(bytes);
+        return read;
+    }
+    bool WriteReal(const DInfo& record, double value) const {
+        unsigned char bytes[kScratch] = {};
+        EncodeDouble(value, bytes);
+        return Write(mIndex, NumericCount(record), bytes, kValueMode);
+    }
+
+    bool ReadText(std::uint8_t count, char* text) const {
+        return Read(mIndex, count, text, kStreamMode);
+    }
+    bool WriteText(std::uint8_t count, const char* text) const {
+        return Write(mIndex, count, text, kStreamMode);
+    }
+
+    // In a field of kLongField bytes or more the size takes the 16-bit place of the index, and the
+    // index goes out in the 8-bit place of the count.
+    bool ReadBlock(const DInfo& record, std::uint16_t size, void* destination) const {
+        if (record.mLength < kLongField)
+            return Read(mIndex, static_cast<std::uint8_t>(size), destination, kValueMode);
+        return Read(size, static_cast<std::uint8_t>(mIndex), destination, kStreamMode);
+    }
+    bool WriteBlock(const DInfo& record, std::uint16_t size, const void* source) const {
+        if (record.mLength < kLongField)
+            return Write(mIndex, static_cast<std::uint8_t>(size), source, kValueMode);
+        return Write(size, static_cast<std::uint8_t>(mIndex), source, kStreamMode);
+    }
+
+    // A single byte of a bitmask; the index is its byte offset.
+    bool ReadByte(unsigned char& byte) const { return Read(mIndex, 1, &byte, kValueMode); }
+    bool WriteByte(unsigned char byte) const { return Write(mIndex, 1, &byte, kValueMode); }
+
+private:
+    static constexpr std::uint16_t kLongField = 256;
+    // Texts and long blocks go in stream mode, everything else in value mode.
+    static constexpr std::uint8_t kStreamMode = 0;
+    static constexpr std::uint8_t kValueMode = 1;
+
+    bool Read(std::uint16_t a, std::uint8_t b, void* destination, std::uint8_t mode) const {
+        return mDriver &&
+               mDriver->ReadByHandle(mCnc, mAxis, mHandle, a, b, destination, 0, mode) == 0;
+    }
+    bool Write(std::uint16_t a, std::uint8_t b, const void* source, std::uint8_t mode) const {
+        return mDriver && mDriver->WriteByHandle(mCnc, mAxis, mHandle, a, b, source, 0, mode) == 0;
+    }
+
+    TDriver* mDriver;
+    std::uint8_t mCnc;
+    std::uint8_t mAxis;
+    std::uint16_t mHandle;
+    std::uint16_t mIndex;
+};
+
+// The access for an axis as the caller gave it. The host is asked for its
+// current axis only when there is a driver to pass it to.
+ElementAccess AccessTo(Daten& daten, std::uint16_t handle, std::uint16_t index,
+                       std::uint8_t axis) {
+    TDriver* driver = daten.Driver();
+    return ElementAccess(driver, daten.Cnc(), driver ? daten.Axis(axis) : axis, handle, index);
+}
+
 // NaN fails this test because trunc(NaN) never equals NaN. An infinity passes, since trunc leaves
 // it unchanged.
 bool IsInteger(double value) {
@@ -214,17 +307,9 @@
     if (!record || !IsPlainNumber(record->mType) || !mDriver || !PlainAxis(mFrame, resolved))
         [[unlikely]]
         return GetLongOtherRoads(handle, value, index, axis);
-    // The scratch is zeroed so that a field narrower than four bytes decodes with zero high bytes
-    // before Widen extends its sign.
-    unsigned char bytes[kScratch] = {};
-    if (mDriver->ReadByHandle(mCnc, resolved, handle, index, NumericCount(*record), bytes, 0, 1) !=
-        0) [[unlikely]] {
-        // On failure the caller still gets the raw decoded bytes, without sign extension, just as
-        // GetLongOtherRoads does.
-        value = DecodeLong(bytes);
+    const ElementAccess element(mDriver, mCnc, resolved, handle, index);
+    if (!element.ReadLong(*record, value)) [[unlikely]]
         return Report(*this, handle, DataOrDriverError);
-    }
-    value = Widen(DecodeLong(bytes), record->mType);
     return Ok;
 }
 
@@ -246,14 +331,9 @@
         return Report(*this, handle, WrongType);
     // For a bitmask, the index argument is the number of the bit to read.
     if (record->mType == DInfo::BITMASK) return HandleBitMask(handle, index, value, axis, 0);
-    unsigned char bytes[kScratch] = {};
-    // A missing driver counts as a failed read. The zeroed scratch then decodes to 0 before the
-    // error is reported.
-    const bool failed = !mDriver || mDriver->ReadByHandle(mCnc, Axis(axis), handle, index,
-                                                          NumericCount(*record), bytes, 0, 1) != 0;
-    value = DecodeLong(bytes);
-    if (failed) return Report(*this, handle, DataOrDriverError);
-    value = Widen(value, record->mType);
+    // A missing driver counts as a failed read and leaves 0 in value.
+    if (!AccessTo(*this, handle, index, axis).ReadLong(*record, value))
+        return Report(*this, handle, DataOrDriverError);
     return Ok;
 }
 
@@ -276,22 +356,19 @@
         value = static_cast<double>(bit);
         return result;
     }
-    unsigned char bytes[kScratch] = {};
-    const bool failed = !mDriver || mDriver->ReadByHandle(mCnc, Axis(axis), handle, index,
-                                                          NumericCount(*record), bytes, 0, 1) != 0;
-    // A REAL is decoded from all eight scratch bytes whether or not the read worked. A REAL record
-    // shorter than eight bytes leaves the high bytes at zero.
+    const ElementAccess element = AccessTo(*this, handle, index, axis);
     if (record->mType == DInfo::REAL) {
-        value = DecodeDouble(bytes);
-    } else {
-        // Sign extension is applied only after a successful read, which matches the long road.
-        value = static_cast<double>(failed ? DecodeLong(bytes)
-                                           : Widen(DecodeLong(bytes), record->mType));
-    }
-    if (failed) return Report(*this, handle, DataOrDriverError);
-    // A REAL that ValidReal rejects is replaced by kInvalidReal, but only on success; a failed
-    // read reports the raw decoded bytes.
-    if (record->mType == DInfo::REAL && !ValidReal(value)) value = kInvalidReal;
+        // A REAL that ValidReal rejects is replaced by kInvalidReal, but only on success; a failed
+        // read leaves the raw decoded bytes in value.
+        if (!element.ReadReal(*record, value)) return Report(*this, handle, DataOrDriverError);
+        if (!ValidReal(value)) value = kInvalidReal;
+        return Ok;
+    }
+    // Any other type is read as on the long road and converted, also after a failed read.
+    std::int32_t number = 0;
+    const bool read = element.ReadLong(*record, number);
+    value = static_cast<double>(number);
+    if (!read) return Report(*this, handle, DataOrDriverError);
     return Ok;
 }
 
@@ -313,9 +390,9 @@
     if (n > 255) n = 255;
     // A null text counts as a failure before the driver is called, and nothing is written through
     // it.
-    const bool failed = !text || !mDriver ||
-                        mDriver->ReadByHandle(mCnc, Axis(axis), handle, index,
-                                              static_cast<std::uint8_t>(n), text, 0, 0) != 0;
+    const bool failed =
+        !text ||
+        !AccessTo(*this, handle, index, axis).ReadText(static_cast<std::uint8_t>(n), text);
     // Always terminated (the caller's buffer holds size + 1 bytes), also
     // when the field fills all n bytes.
     if (text) text[n] = '\0';
@@ -336,20 +413,10 @@
     const DInfo* record = RecordOrReport(*this, handle);
     if (!record) return HandleNotFound;
     if (record->mType != DInfo::STRING) return Report(*this, handle, WrongType);
-    // A request larger than the field, a null destination or a missing driver is refused before
-    // any transfer.
-    if (size > record->mLength || !destination || !mDriver)
+    // A request larger than the field or a null destination is refused before any transfer.
+    if (size > record->mLength || !destination) return Report(*this, handle, DataOrDriverError);
+    if (!AccessTo(*this, handle, index, axis).ReadBlock(*record, size, destination))
         return Report(*this, handle, DataOrDriverError);
-    // Fields of 255 bytes or fewer pass the index in its own slot and the size as the count.
-    // Longer fields swap the two, putting size in the index slot and the index in the 8-bit count
-    // slot, with the last flag set to 0.
-    const std::uint8_t result =
-        record->mLength < 256
-            ? mDriver->ReadByHandle(mCnc, Axis(axis), handle, index,
-                                    static_cast<std::uint8_t>(size), destination, 0, 1)
-            : mDriver->ReadByHandle(mCnc, Axis(axis), handle, size,
-                                    static_cast<std::uint8_t>(index), destination, 0, 0);
-    if (result != 0) return Report(*this, handle, DataOrDriverError);
     return Ok;
 }
 
@@ -399,11 +466,11 @@
     if (byte >= length) byte = static_cast<std::uint16_t>(byte % length);
     // A swapped mask reverses the byte order. With length 4, byte 0 becomes byte 3.
     if (record->mSwapBitmask) byte = static_cast<std::uint16_t>(length - byte - 1);
-    const std::uint8_t resolvedAxis = Axis(axis);
+    // A single byte is read at the byte offset, passed as the index. Writing also starts with this
+    // read and goes to the same byte and axis.
+    const ElementAccess element = AccessTo(*this, handle, byte, axis);
     unsigned char bits = 0;
-    // A single byte is read at the byte offset, passed as the index. Writing also starts with this
-    // read.
-    if (mDriver->ReadByHandle(mCnc, resolvedAxis, handle, byte, 1, &bits, 0, 1) != 0)
+    if (!element.ReadByte(bits))
         return Report(*this, handle, DataOrDriverError);
     const unsigned shift = bit % 8;
     if (!write) {
@@ -416,7 +483,7 @@
         bits = static_cast<unsigned char>(bits | (1u << shift));
     else
         bits = static_cast<unsigned char>(bits & ~(1u << shift));
-    if (mDriver->WriteByHandle(mCnc, resolvedAxis, handle, byte, 1, &bits, 0, 1) != 0)
+    if (!element.WriteByte(bits))
         return Report(*this, handle, DataOrDriverError);
     return Ok;
 }
@@ -443,15 +510,9 @@
          !mDirectWriteMode) ||
         value < record->Min() || value > record->Max() || !PlainAxis(mFrame, resolved)) [[unlikely]]
         return SetLongOtherRoads(handle, value, index, axis, direct, onlyIfChanged);
-    unsigned char bytes[kScratch] = {};
-    // The value is encoded into four zeroed bytes. NumericCount then decides how many of the eight
-    // are sent.
-    EncodeLong(value, bytes);
-    if (mDriver->WriteByHandle(mCnc, resolved, handle, index, NumericCount(*record), bytes, 0, 1) !=
-        0) [[unlikely]] {
-        ErrorMessage(handle, DataOrDriverError, true);
-        return DataOrDriverError;
-    }
+    const ElementAccess element(mDriver, mCnc, resolved, handle, index);
+    if (!element.WriteLong(*record, value)) [[unlikely]]
+        return Report(*this, handle, DataOrDriverError, true);
     return Ok;
 }
 
@@ -500,13 +561,8 @@
     // range-checked.
     if (value < record->Min() || value > record->Max())
         return Report(*this, handle, ValueOutOfRange);
-    unsigned char bytes[kScratch] = {};
-    EncodeLong(value, bytes);
-    if (!mDriver || mDriver->WriteByHandle(mCnc, Axis(axis), handle, index, NumericCount(*record),
-                                           bytes, 0, 1) != 0) {
-        ErrorMessage(handle, DataOrDriverError, true);
-        return DataOrDriverError;
-    }
+    if (!AccessTo(*this, handle, index, axis).WriteLong(*record, value))
+        return Report(*this, handle, DataOrDriverError, true);
     return Ok;
 }
 
@@ -545,25 +601,22 @@
         std::int32_t bit = WrapToLong(value);
         return HandleBitMask(handle, index, bit, axis, 1);
     }
-    unsigned char bytes[kScratch] = {};
+    bool written = false;
     if (record->mType == DInfo::REAL) {
         // Not a number passes no range test and is refused like one out of range.
         if (std::isnan(value) || value < record->RealMin() || value > record->RealMax())
             return Report(*this, handle, ValueOutOfRange);
-        EncodeDouble(value, bytes);
+        written = AccessTo(*this, handle, index, axis).WriteReal(*record, value);
     } else {
         // For integer types, fractions are refused first. The cast is exact because Min and Max
         // are 32-bit limits.
         if (!IsInteger(value)) return Report(*this, handle, ParameterError);
         if (value < record->Min() || value > record->Max())
             return Report(*this, handle, ValueOutOfRange);
-        EncodeLong(static_cast<std::int32_t>(value), bytes);
-    }
-    if (!mDriver || mDriver->WriteByHandle(mCnc, Axis(axis), handle, index, NumericCount(*record),
-                                           bytes, 0, 1) != 0) {
-        ErrorMessage(handle, DataOrDriverError, true);
-        return DataOrDriverError;
-    }
+        written = AccessTo(*this, handle, index, axis)
+                      .WriteLong(*record, static_cast<std::int32_t>(value));
+    }
+    if (!written) return Report(*this, handle, DataOrDriverError, true);
     return Ok;
 }
 
@@ -605,11 +658,8 @@
         // A field of length 0 sends no bytes and writes no zero.
         if (n > 0) field[n - 1] = '\0';
     }
-    if (!mDriver || mDriver->WriteByHandle(mCnc, Axis(axis), handle, index,
-                                           static_cast<std::uint8_t>(n), field, 0, 0) != 0) {
-        ErrorMessage(handle, DataOrDriverError, true);
-        return DataOrDriverError;
-    }
+    if (!AccessTo(*this, handle, index, axis).WriteText(static_cast<std::uint8_t>(n), field))
+        return Report(*this, handle, DataOrDriverError, true);
     return Ok;
 }
 
@@ -625,16 +675,9 @@
     if (!record) return HandleNotFound;
     if (record->mType != DInfo::STRING) return Report(*this, handle, WrongType);
     if (size > record->mLength || !block) return Report(*this, handle, DataOrDriverError);
-    // A missing driver counts as a failed write. Long fields swap size and index in the call, as
-    // the block read does.
-    const std::uint8_t result =
-        !mDriver ? 1
-        : record->mLength < 256
-            ? mDriver->WriteByHandle(mCnc, Axis(axis), handle, index,
-                                     static_cast<std::uint8_t>(size), block, 0, 1)
-            : mDriver->WriteByHandle(mCnc, Axis(axis), handle, size,
-                                     static_cast<std::uint8_t>(index), block, 0, 0);
-    if (result != 0) return Report(*this, handle, DataOrDriverError, true);
+    // A missing driver counts as a failed write.
+    if (!AccessTo(*this, handle, index, axis).WriteBlock(*record, size, block))
+        return Report(*this, handle, DataOrDriverError, true);
     return Ok;
 }
 
